When the page loads a profile file, profileFields() drops the reader's warnings about implausible values, so a temperature typed in °C goes unnoticed until the table is written back. profileText() does give warnings, but only as sentences, so the page cannot mark the cells concerned without parsing French text.

Both should answer with `warnings`, worded by the table's layer and field, and with `warningCells`, holding one `{layer, field}` per warning in the same order. Layer 0 with an empty field means no single cell. Existing answer keys, the wording of profileText()'s warnings and the refusals must stay as they are.

Two gaps meet here. `ProfileFields` reads the file through `Read` with `nullptr` in the place of the warnings, so whatever the reader says about implausible values is thrown away. `ProfileText` does collect them, but it reduces each one to a string before it answers. The page therefore learns nothing when a file is loaded, and when a table is written it gets sentences that it would have to take apart to find a cell.

The refusal path already does better. When the reader rejects an edited table, the answer carries `layer` and `field` beside the message, so the page can point at the culprit. Warnings deserve the same treatment, because a value that is merely implausible is most often a slip of unit in one cell, and that cell is what the user wants to see.

The cell is in fact already known at the moment a warning is translated. The string version of `InTable` tries every pair of layer line and field, builds the beginning that the reader would have written for that pair, and compares it with the warning. When it finds a match it knows the layer and the field, but it returns only the rewritten text. I want it to return what it found, so the translation gives a small struct with the text, the layer and the field.

I considered taking the cells from `ImplausibleValues`, which gives field and layer as values. That would mean running the check a second time and then pairing its results with the reader's strings by position. The two lists are probably in the same order, but nothing in this code guarantees it, and a mismatch would mark the wrong cell without any sign. Matching on the beginning of the warning ties each text to its own cell, and it is the mechanism that `profileText()` already relies on.

For `profileFields()` the missing piece is the line numbers. `Places` needs to know on which line each layer starts, and `FileOf` supplies that only for a table being written. For a file being read the information is in the records, since each `ReadRecord` carries the line it starts on. `TableOf` can therefore return the table together with those lines, in the same shape as the pair that `ProfileText` unpacks from `FileOf`. It has to use the recorded line rather than compute one from the index, because a file may hold empty lines or list its layers in any order.

I keep the lines out of `Table` itself. A table given back by the page has no lines until it is written as a file, so a member for them would be empty or stale for part of its life. A pair makes it clear which text the lines belong to.

Translating warnings on load also makes me look at how the search is done. The present function formats the beginnings again for each warning, one text for every layer and field tried, even though they depend only on the name, the lines and the fields. A file whose temperatures are all in °C gives twenty warnings, and each of them repeats that work. I would rather have `InTable` take the whole list of warnings, build the beginnings once, and search them for each warning. When there are no warnings it returns at once, so the ordinary case builds nothing.

The search order stays the same: layer by layer, field by field, then the file alone. Each beginning runs up to and including " : ", so the one that names only the file cannot match a warning that also names a line and a field. The rewritten text is still the table's beginning followed by the rest of the warning, so the strings that `profileText()` gives today come out unchanged.

Take a file called brouillard.csv with its header on line 1 and layers 1 to 20 below it in order, where layer 3 has a `tempi` of 20. The reader's warning begins with "Profil « brouillard.csv », ligne 4, champ « tempi » : ". Under the present lines `profileFields()` answers with `fields`, `layers`, `cells` and `mark`, and says nothing about that value. Under the new lines the answer also holds a `warnings` entry beginning with "Couche 3, champ « tempi » : " and a `warningCells` entry with layer 3 and field "tempi".

If the same file lists its layers from 20 down to 1, layer 3 stands on line 19. The record says 19, the table says that this row is layer 3, and the answer names the same cell as before. For the same value in an edited table, `profileText()` gives the same sentence today, and what it gains is the matching entry in `warningCells`.

Some warnings belong to no cell. The old comment already allows for a warning that names the file alone, and the total height of the column is probably the case in practice. Such a warning matches the last beginning, its text starts with the profile as a whole, and its entry has layer 0 and an empty field. A warning that matches no beginning is passed on as it stands with the same empty cell, so the text is never lost and the two lists always have equal length.

Both functions should put these keys in the answer in the same way, so one helper, `SetWarnings`, does it for both. I choose a separate list over turning `warnings` into objects because the existing key holds plain strings and whoever reads it must keep working. The name `warningCells` also avoids the `cells` key that `profileFields()` already uses for the texts of the table.

Refusals are unaffected. In `ProfileFields` the `Read` call still comes before `TableOf`, so a file that the reader rejects raises before any warning is handled and keeps its message with the file's line. In `ProfileText` the handler returns before the warnings are set, so an error answer gains no new keys. It still has to be checked that the JavaScript wrapper hands the new keys on to the page rather than picking out the ones it knows.

A test should load a profile with one implausible temperature and expect one warning and one cell with the right layer and field, then do the same with the layers in reverse order and an empty line between two records. Writing the loaded table back should give the same warnings and the same cells as loading it did. A plausible profile should give two empty lists from both functions, and a column that is implausibly high with plausible thicknesses should probably give layer 0 with an empty field.

@@ -5,6 +5,9 @@
 // refused for what a file is refused for, in the same French words; only the
 // place changes, from the file's line to the table's layer and field:
 //   Couche 3, champ « tempi » : « abc » n'est pas un nombre
+// The warnings of a profile the reader accepts are placed the same way, for a
+// table read as for a table written, each with the cell it points to, so that
+// the page can mark the implausible values where they stand.
 #include "atmosphere/model/profile.h"
 #include "atmosphere/model/profile_problem.h"
 #include "atmosphere/report/profile_file.h"
@@ -54,8 +57,9 @@
 };
 
 // The table of a text the reader has accepted: its header names each field
-// once and it has one record for each layer.
-Table TableOf(std::string_view bytes)
+// once and it has one record for each layer. With it, the line of the text
+// each of its layers starts on.
+std::pair<Table, std::vector<int>> TableOf(std::string_view bytes)
 {
     const std::string_view text = report::WithoutByteOrderMark(bytes);
     const char fieldSeparator = report::ProfileFieldSeparator(text);
@@ -74,7 +78,9 @@
             read.push_back(k);
         }
     }
+    std::vector<int> lines;
     for (std::size_t r = 1; r < records.size(); ++r) {
+        lines.push_back(records[r].line);
         const std::vector<std::string>& fields = records[r].fields;
         const std::string_view layer = numeric::Trimmed(fields[layerAt]);
         int number = 0;
@@ -85,7 +91,7 @@
             cells.emplace_back(numeric::Trimmed(fields[k]));
         table.cells.push_back(std::move(cells));
     }
-    return table;
+    return {std::move(table), std::move(lines)};
 }
 
 // Reads and checks `text` as the profile file `name`, in a computation of its
@@ -180,41 +186,95 @@
         return place;
     }
 
-    // A warning of the reader, which names the file and the line of a value
-    // (or the file alone), told by the layer and the field.
-    std::string InTable(const std::string& warning) const
+    // A warning of the reader in the table's words, and the cell it points to
+    // (layer 0 and field "": no one cell).
+    struct Warning {
+        std::string text;
+        int layer = 0;
+        std::string field;
+    };
+
+    // The warnings of the reader, each of which names the file and the line of
+    // a value (or the file alone), told by the layer and the field, in the
+    // same order. One that begins otherwise is kept as it is.
+    std::vector<Warning> InTable(const report::ProfileWarnings& warnings) const
     {
-        const auto replaced = [&](const ProfilePlace& inFile,
-                                  const ProfilePlace& inTable) -> std::optional<std::string> {
-            const std::string from = atmosphere::ProfilePlaceText(inFile);
-            if (!warning.starts_with(from))
-                return std::nullopt;
-            return atmosphere::ProfilePlaceText(inTable) + warning.substr(from.size());
-        };
+        std::vector<Warning> told;
+        if (warnings.empty())
+            return told;
+        const std::vector<Beginning> beginnings = Beginnings();
+        for (const std::string& warning : warnings) {
+            const auto found =
+                std::find_if(beginnings.begin(), beginnings.end(), [&](const Beginning& beginning) {
+                    return warning.starts_with(beginning.inFile);
+                });
+            if (found == beginnings.end()) {
+                told.push_back({warning, 0, {}});
+                continue;
+            }
+            const ProfilePlace& cell = found->inTable;
+            told.push_back({atmosphere::ProfilePlaceText(cell) + warning.substr(found->inFile.size()), cell.layer,
+                            cell.field});
+        }
+        return told;
+    }
+
+private:
+    // How a warning about a place begins in the file's words, and that place
+    // in the table.
+    struct Beginning {
+        std::string inFile;
+        ProfilePlace inTable;
+    };
+
+    // Those of every cell, then that of the file alone.
+    std::vector<Beginning> Beginnings() const
+    {
+        std::vector<Beginning> beginnings;
         for (std::size_t r = 0; r < lines_.size(); ++r) {
             for (const std::string& field : table_.fields) {
-                if (auto text = replaced({name_, lines_[r], field, 0}, {std::nullopt, 0, field, table_.layers[r]}))
-                    return *text;
+                beginnings.push_back({atmosphere::ProfilePlaceText({name_, lines_[r], field, 0}),
+                                      {std::nullopt, 0, field, table_.layers[r]}});
             }
         }
-        if (auto text = replaced({name_, 0, {}, 0}, {std::nullopt, 0, {}, 0}))
-            return *text;
-        return warning;
-    }
-
-private:
+        beginnings.push_back({atmosphere::ProfilePlaceText({name_, 0, {}, 0}), {std::nullopt, 0, {}, 0}});
+        return beginnings;
+    }
+
     std::string name_;
     const Table& table_;
     std::vector<int> lines_;
 };
 
-// {fields, layers, cells, mark} of the profile file `text` called `name`, or
-// {error}: the reader's message when the text is not a profile it accepts.
+// Sets the warnings of an accepted profile in `answer`: `warnings`, their
+// texts, and `warningCells`, for each of them in the same order the cell it
+// points to, {layer, field} (layer 0 and field "": no one cell).
+void SetWarnings(val& answer, const std::vector<Places::Warning>& warnings)
+{
+    std::vector<std::string> texts;
+    val warningCells = val::array();
+    for (const Places::Warning& warning : warnings) {
+        texts.push_back(warning.text);
+        val cell = val::object();
+        cell.set("layer", warning.layer);
+        cell.set("field", warning.field);
+        warningCells.call<void>("push", cell);
+    }
+    answer.set("warnings", TextArray(texts));
+    answer.set("warningCells", warningCells);
+}
+
+// {fields, layers, cells, mark, warnings, warningCells} of the profile file
+// `text` called `name` (the warnings of its implausible values by layer and
+// field, as the table shows them), or {error}: the reader's message when the
+// text is not a profile it accepts.
 val ProfileFields(const std::string& text, const std::string& name, const std::string& separator)
 {
     return Answered([&](val& answer) {
-        Read(text, name, SeparatorOf(separator), nullptr);
-        const Table table = TableOf(text);
+        report::ProfileWarnings warnings;
+        Read(text, name, SeparatorOf(separator), &warnings);
+        const auto [table, lines] = TableOf(text);
+        const Places places(name, table, lines);
         val layers = val::array(), cells = val::array();
         for (std::size_t r = 0; r < table.layers.size(); ++r) {
             layers.call<void>("push", table.layers[r]);
@@ -224,11 +284,13 @@
         answer.set("layers", layers);
         answer.set("cells", cells);
         answer.set("mark", std::string(1, table.decimalMark));
+        SetWarnings(answer, places.InTable(warnings));
     });
 }
 
-// The table as the profile file `name`: {text, warnings} when the reader
-// accepts it (the warnings of its implausible values by layer and field), or
+// The table as the profile file `name`: {text, warnings, warningCells} when
+// the reader accepts it (the warnings of its implausible values by layer and
+// field, and the cell of each), or
 // {error, layer, field}: the reader's message placed in the table, and the
 // cell it points to (layer 0: none; field "": the layer's row).
 val ProfileText(const std::string& name, const val& given, const std::string& separator)
@@ -252,11 +314,8 @@
             answer.set("field", cell.field);
             return;
         }
-        std::vector<std::string> told;
-        for (const std::string& warning : warnings)
-            told.push_back(places.InTable(warning));
         answer.set("text", text);
-        answer.set("warnings", TextArray(told));
+        SetWarnings(answer, places.InTable(warnings));
     });
 }
 
